The header promises that the float overloads round the double result once, but exp, exp2, log2, log10 and pow round a plain double approximation of their own. When the exact value lies almost halfway between two floats, the approximation's small error can select the other neighbour, so `pow(257.0f, 3.0f)` can differ from the rounded double result. Please make these five return the rounded double result wherever their approximation leaves the choice of float open. Ordinary arguments should stay cheap. The results of log, and of pow with exponents 0.25 and 0.75, must not change.

The float overloads compute a plain double approximation and cast it to float. The header of the library says something stronger: the float overloads round the double result once. The two statements agree for nearly all arguments, because a double approximation carries many more bits than a float needs. They can disagree when the exact value sits almost on the midpoint between two neighbouring floats. There the cast depends on the last few bits of the approximation, which are the bits that its error affects.

`pow(257.0f, 3.0f)` shows the problem. The exact value is 16974593. Floats between 2^24 and 2^25 are spaced 2 apart, so this value is exactly the midpoint of 16974592 and 16974594. At present `z` is well inside the range of ±150, so the function returns `static_cast<float>(exp2_plain(z))`. If the approximation lands a hair below the midpoint the result is 16974592, and if it lands a hair above, the result is 16974594. Nothing in the present lines looks at how close the value is to such a boundary.

The fix I want is a rounding test. Given the approximation and a bound on its relative error, I take both ends of the error interval and round each to float. If they agree, every value in the interval rounds to that float, including the approximation and the double form's result, so the cheap answer is already the right one. If they differ, the approximation cannot decide, and the function calls the double form, which it already uses for arguments near the edges of the range.

For 257 cubed, the new bound for `pow` is 2^-35, so the interval is about 0.0005 wide on each side of the approximation. Its ends round to 16974592 and 16974594, the test fails, and the call goes to `pow(257.0, 3.0)`. The double form probably returns exactly 16974593 here, although the header guarantees only one unit in the last place. In that case the cast resolves the tie to the even neighbour, 16974592. Whatever the double form returns, the float overload now rounds that value.

An ordinary argument behaves as it does now. `exp(1.0f)` is about 2.718281828, and the nearest float is about 2.71828175. The midpoint to the next float is about 2.71828187, roughly 4e-8 away, while the bound of 2^-46 allows an error of only about 4e-14. Both ends round to the same float, and the function returns the value that the present line returns. The extra cost is one multiplication, an addition, a subtraction, two conversions and a comparison.

The bounds need care, because a bound that is too small lets wrong roundings through silently, while one that is too large only costs speed. The exponentials are the most accurate, and 2^-46 leaves them ample room. The logarithms are weaker for arguments close to 1, where a small absolute error in the reduced argument is divided by a logarithm that is itself small. I estimate about 2^-45 in the worst place and use 2^-42. This rests on `t.log_hi` being the entry's logarithm to nearly full double precision, which still has to be checked against the table.

`pow` needs the loosest bound. The relative error of its logarithm is multiplied by an exponent `z` of up to 150 before `exp2_plain` sees it, so 2^-45 grows to about 2^-38. With 2^-35 there is again a margin of several times. The test then fails for roughly one call in one or two thousand, if results fall evenly between floats, and that is a small price. A bound that scales with `y` would be tighter for small exponents, but it would be far too pessimistic for a huge `y` with `x` next to 1. I prefer a constant.

One alternative is to call the double form every time. That satisfies the header trivially, but it throws away the reason these overloads exist. Another is to test the low bits of the double against the float midpoint pattern. That works only where the float result is normal, and `pow` lets results down to 2^-150 through, where the spacing of floats no longer follows the exponent. Casting both ends handles that region without a special case.

The exact cases survive. `exp2` of an integer gives an exact power of two, and both ends of a tiny interval around a float round back to that float. `log2` of a power of two gives an integer and passes in the same way. For an argument of 1 the logarithms give 0, so both ends are 0 and compare equal. When `pow` exceeds the range of float with `z` still below 150, both ends convert to infinity, which also compares equal, so such an overflow still returns infinity without the double form.

The double form becomes the last statement of each of the five functions, reached either because the argument is out of range or because the rounding is open. I therefore turn the range checks around, so the fast path sits inside the condition. A NaN fails `x > -80.0f` and still reaches the double form, as it does under the present negated check. `positive_finite` keeps deciding which arguments the two logarithms handle themselves.

I leave `log` alone on purpose. The encoder's `log_sse2.h` calls `vmath::log` for individual lanes, so it probably computes the remaining lanes with the same plain arithmetic, and the two have to agree bit for bit. A check in the scalar function alone could break that agreement for rare inputs. The exponents 0.25 and 0.75 also stay as they are, since they go through square roots whose error is already close to the limit of a double. The comment at the top of the file should state both exceptions.

A test should compare each of the five overloads with the cast of its double form over a dense sweep of arguments, and include the cubes of the odd integers from 257 to 321, all of which are midpoints. It should also pin integer arguments of `exp2`, powers of two for `log2`, an argument of 1 for both logarithms, and a `pow` call that overflows. Encoder outputs can change by one unit in the last place of a float in rare cases, so any stored reference output still has to be checked.

@@ -1,7 +1,10 @@
 // The float overloads of exp, exp2, log, log2, log10 and pow: a float result
 // needs far less than the double functions' pairs, so these run the same
-// reductions in plain double (relative error near 2^-50, rounded once to
-// float) and hand arguments near the edges of the range to the double forms.
+// reductions in plain double and round once to float. Where the error of the
+// plain result leaves open which float is nearest, and for arguments near the
+// edges of the range, the double forms decide. Two exceptions round unchecked:
+// log, so that a vector form can repeat it bit for bit with the same
+// arithmetic, and the quarter powers of pow, which are square roots.
 #include <cmath>
 
 #include "double_double.h"
@@ -60,21 +63,43 @@
 
 inline bool positive_finite(float x) { return x > 0.0f && x <= 3.4028234663852886e38f; }
 
+// Bounds on the relative error of the plain results, each several times what
+// the roundings add up to. The logarithms are weakest just outside the table's
+// entry of 1, where an error of 2^-53 in h meets a logarithm near 2^-8; pow
+// multiplies that relative error by an exponent of up to 150.
+constexpr double kExpError = 0x1p-46;
+constexpr double kLogError = 0x1p-42;
+constexpr double kPowError = 0x1p-35;
+
+// Whether all values within the relative error of v round to the same float;
+// the double form's result is then among them. Holds for 0 and for overflow.
+inline bool settled(double v, double error) {
+    const double d = v * error;
+    return static_cast<float>(v - d) == static_cast<float>(v + d);
+}
+
 }  // namespace
 
 float exp(float x) {
-    if (!(x > -80.0f && x < 80.0f)) return static_cast<float>(exp(static_cast<double>(x)));
-    constexpr double k64OverLn2 = 0x1.71547652b82fep+6;
-    constexpr double kLn2Over64Hi = 0x1.62e42fefa0000p-7;
-    constexpr double kLn2Over64Lo = 0x1.cf79abc9e3b3ap-46;
-    const int k = nearest_int(x * k64OverLn2);
-    return static_cast<float>(exp_plain(k, (x - k * kLn2Over64Hi) - k * kLn2Over64Lo));
+    if (x > -80.0f && x < 80.0f) {
+        constexpr double k64OverLn2 = 0x1.71547652b82fep+6;
+        constexpr double kLn2Over64Hi = 0x1.62e42fefa0000p-7;
+        constexpr double kLn2Over64Lo = 0x1.cf79abc9e3b3ap-46;
+        const int k = nearest_int(x * k64OverLn2);
+        const double plain = exp_plain(k, (x - k * kLn2Over64Hi) - k * kLn2Over64Lo);
+        if (settled(plain, kExpError)) return static_cast<float>(plain);
+    }
+    return static_cast<float>(exp(static_cast<double>(x)));
 }
 
 float exp2(float x) {
-    if (!(x > -120.0f && x < 120.0f)) return static_cast<float>(exp2(static_cast<double>(x)));
-    // Integer x leaves no fraction and the table's first entry: exact.
-    return static_cast<float>(exp2_plain(x));
+    if (x > -120.0f && x < 120.0f) {
+        // Integer x leaves no fraction and the table's first entry: exact, and
+        // a power of two is always settled.
+        const double plain = exp2_plain(x);
+        if (settled(plain, kExpError)) return static_cast<float>(plain);
+    }
+    return static_cast<float>(exp2(static_cast<double>(x)));
 }
 
 float log(float x) {
@@ -84,16 +109,22 @@
 }
 
 float log2(float x) {
-    if (!positive_finite(x)) return static_cast<float>(log2(static_cast<double>(x)));
-    // Powers of two: the significand's share is exactly 0.
-    const PlainReduced v = log_plain(x);
-    return static_cast<float>(v.e + v.log_significand * kInvLn2);
+    if (positive_finite(x)) {
+        // Powers of two: the significand's share is exactly 0.
+        const PlainReduced v = log_plain(x);
+        const double plain = v.e + v.log_significand * kInvLn2;
+        if (settled(plain, kLogError)) return static_cast<float>(plain);
+    }
+    return static_cast<float>(log2(static_cast<double>(x)));
 }
 
 float log10(float x) {
-    if (!positive_finite(x)) return static_cast<float>(log10(static_cast<double>(x)));
-    const PlainReduced v = log_plain(x);
-    return static_cast<float>((v.e * kLn2 + v.log_significand) * 0x1.bcb7b1526e50ep-2);
+    if (positive_finite(x)) {
+        const PlainReduced v = log_plain(x);
+        const double plain = (v.e * kLn2 + v.log_significand) * 0x1.bcb7b1526e50ep-2;
+        if (settled(plain, kLogError)) return static_cast<float>(plain);
+    }
+    return static_cast<float>(log10(static_cast<double>(x)));
 }
 
 float pow(float x, float y) {
@@ -109,8 +140,12 @@
     // integer power comes out exact.
     const PlainReduced v = log_plain(xd);
     const double z = yd * v.e + yd * (v.log_significand * kInvLn2);
-    if (!(z > -150.0 && z < 150.0)) return static_cast<float>(pow(xd, yd));
-    return static_cast<float>(exp2_plain(z));
+    if (z > -150.0 && z < 150.0) {
+        // Unsettled above all at exact midpoints, such as 257^3.
+        const double plain = exp2_plain(z);
+        if (settled(plain, kPowError)) return static_cast<float>(plain);
+    }
+    return static_cast<float>(pow(xd, yd));
 }
 
 }  // namespace vmath
